The results benchmark takes its options by position and ignores whatever it does not understand. `--bare` and `--line BYTES` cannot be used together, `--bare` straight after N is lost and leaves zero rounds, and a mistyped number or an incomplete `--back` still starts a run. Let both options stand anywhere and combine, with N and ROUNDS in their present order and the same defaults. Refuse any other command line before the display is opened, with the reason and the usage on standard error and exit status 2. That includes zero rounds and a BYTES too small to hold the match, 0 among them.

The head of `main` reads everything by fixed position. `n` is `argv[1]`, `rounds` is `argv[2]`, and both `--bare` and `--line` are looked for in `argv[3]` alone. Since one argument cannot be both words, the two options exclude each other, although nothing in their meaning does. Comparing the results screen with the bare toolkit on long lines is a sensible thing to want, and today it cannot be asked for.

The worse part is the silence. Take `1000 5 --bare --line 20000`. `bare` becomes true, but `argv[3]` is not `--line`, so `line_bytes` is 0 and the run measures ordinary short lines. Swapping the two options gives `line_bytes` 20000 and `bare` false. In both cases the program prints figures that look right and answer a different question, which is about the worst thing a benchmark can do.

Leaving out ROUNDS goes wrong in another way. With `1000 --bare`, `argc` is 3, so `bare` is false, and `rounds` is `std::atoi("--bare")`, which is 0. No round then runs, probably, so the vector given to `median` is empty. `median` ends in `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read outside the vector. The same happens when somebody passes 0 rounds outright.

An incomplete `--back` falls through as well. `back` needs `argc == 4`, so `--back /tmp` is not taken as that mode. Instead `n` becomes `std::atol("--back")`, which is 0, and `rounds` becomes `std::atoi("/tmp")`, also 0. The user wanted the form's memory before and after a search and gets an attempt at the other benchmark with nothing to measure.

`--line` has a lower limit that nobody states. `minified_line` picks the place of the match with a remainder by `bytes / 2 - 16`. For 32 or 33 bytes that divisor is 0, which is undefined behaviour for an integer remainder. For fewer it wraps around, because the type is unsigned. With 20 bytes, the line of index 0 has its match at 10, but the line of index 1 has it at 7929, far beyond the length asked for.

The smallest length that works follows from the same expression. At 34 bytes, `bytes / 2 - 16` is 1, so the match always begins at offset 17. "needle" takes six bytes, so it ends well before the line feed at offset 33. I give that number the name `least_line_bytes` beside the function that needs it, and name the divisor `places`, so that the reason for the limit stands where the arithmetic is. For 34 bytes and more the formula gives the same offsets as before.

I consider only patching the position checks, for instance looking for `--line` in `argv[4]` too. That would add one accepted order at a time and would still swallow a misspelt option. A single loop over the arguments, collecting into a `Request`, handles every order at once, and whatever it does not recognise has an obvious place to be refused.

For the refusal I use `program::Expected` and `program::Failure`, which are how the rest of the program says that something failed and why. `read_command_line` then returns either a complete `Request` or a reason in words, and does no printing itself. `main` prints the reason with the usage and returns 2, which keeps a wrong command line apart from the 1 returned when the toolkit does not start. This happens before `wxEntryStart`, so a typing mistake is reported even on a machine without a display.

Numbers need a stricter reader than `std::atol`, which stops at the first odd character and returns whatever it has. `1e5` gives 1 today, so a run meant for a hundred thousand results would time one. `whole_number` uses `std::from_chars`, insists that the whole text is consumed, and checks the range. A value too large for a `long` is reported as an error by `from_chars`, and ROUNDS also has the upper bound of an `int`, because it is stored as one.

The lower bounds differ on purpose. N may be 0, since an empty results screen is a legitimate thing to time. ROUNDS starts at 1, because a median needs at least one measurement. BYTES starts at 34. An explicit `--line 0` means ordinary lines today, the same as leaving the option out, and it is now refused. Leaving it out is the clear way to say that, and `line_bytes` keeps 0 as its default for that case.

`--back` stays a mode of its own and is recognised only as the first argument, with exactly two more after it. I check it before the loop so that DIR and STRING are taken as they stand. A search for the text `--bare` must remain possible, and it would not be if the loop looked at those words first. `back_to_the_form` receives the same two pointers as before, now through the names `back_directory` and `back_text`.

The documented forms keep their meaning. No arguments still give 100000 results and 5 rounds, `1000 5 --bare` still gives those two numbers with `bare` true, and `1000 5 --line 20000` still gives lines of 20000 bytes. The new forms fill the gaps: `1000 --bare` gives 1000 results, 5 rounds and `bare` true, and `--line 20000 1000 5 --bare` sets everything. An option given twice is harmless, with the last `--line` winning. A structured binding keeps the names `n`, `rounds`, `bare` and `line_bytes` for the rest of `main`.

The combination needs a word in the opening comment. It says that the plain lists are filled with the same labels, but `result_label` gives a stored line byte for byte, while the application's own screen probably shortens a row that is too long to show. With long lines the bare lists therefore carry the whole labels. That is still a useful figure, since it is what the toolkit would cost without any shortening, but the comment should say so, along with the new order of arguments and the exit status.

A check should pin the refusals first, because they need no display: `--back /tmp`, `1000 0`, `1e5`, `1000 5 7`, `--bear`, a `--line` with nothing after it, and `--line 33` should each give status 2 and the usage on standard error. With a display, `10 1 --line 34 --bare` should print both the screen's and the bare toolkit's medians, and it should do the same with the options moved to the front. The boundary between 33 and 34 matters most, because it is the one number that is derived rather than chosen.

@@ -1,17 +1,23 @@
-// tilvo-results-bench: times the results screen coming up with N results and
-// measures the memory it takes beyond the results themselves; with --bare,
-// also times the bare toolkit filling two plain report lists with the same
-// labels; with --line BYTES, each result's line is that long, a minified
-// script's, with its match somewhere past its middle. Rounds alternate;
-// medians are printed. With --back DIR STRING, runs
-// the search of STRING in DIR from the form twice, going "Back." after each,
-// and prints the resident memory on the form before and after, both searches'
-// times and their summaries. Needs a display.
+// tilvo-results-bench [N [ROUNDS]] [--bare] [--line BYTES]: times the results
+// screen coming up with N results (100000 by default), ROUNDS times (5 by
+// default), and measures the memory it takes beyond the results themselves;
+// with --bare, also times the bare toolkit filling two plain report lists with
+// the same results' labels, however long, whole; with --line BYTES, each
+// result's line is that long, a minified script's, with its match somewhere
+// past its middle. The options may stand anywhere, and together. Rounds
+// alternate; medians are printed.
+// tilvo-results-bench --back DIR STRING: runs the search of STRING in DIR from
+// the form twice, going "Back." after each, and prints the resident memory on
+// the form before and after, both searches' times and their summaries.
+// Any other command line is refused with the usage and status 2. Needs a display.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include "core/failure.h"
 #include "core/punctuation.h"
 #include "log/log_format.h"
 #include "scanning/scan_file.h"
@@ -124,14 +131,20 @@
     return 0;
 }
 
-// A line of a minified script, `bytes` long with its line feed, that holds
-// "needle" once, somewhere in its second half.
+// The shortest line that minified_line can make: its second half then has one
+// place where "needle" can begin and stand whole before the line feed.
+constexpr long least_line_bytes = 34;
+
+// A line of a minified script, `bytes` long with its line feed
+// (least_line_bytes or more), that holds "needle" once, somewhere in its
+// second half.
 std::string minified_line(std::size_t bytes, std::size_t i)
 {
     std::string line;
     line.reserve(bytes);
     const std::string piece = "var a=function(b){return b+1};";
-    const std::size_t at = bytes / 2 + (i * 7919) % (bytes / 2 - 16);
+    const std::size_t places = bytes / 2 - 16;  // where "needle" may begin: 1 at least_line_bytes
+    const std::size_t at = bytes / 2 + (i * 7919) % places;
     while (line.size() < at) line += piece;
     line.resize(at);
     line += "needle";
@@ -146,22 +159,88 @@
     return v[v.size() / 2];
 }
 
+constexpr char usage[] =
+    "usage: tilvo-results-bench [N [ROUNDS]] [--bare] [--line BYTES]\n"
+    "       tilvo-results-bench --back DIR STRING\n";
+
+// What the command line asks for.
+struct Request {
+    long results = 100000;
+    int rounds = 5;
+    bool bare = false;
+    std::size_t line_bytes = 0;            // 0: short lines of plain words
+    const char* back_directory = nullptr;  // set with --back alone, as is back_text
+    const char* back_text = nullptr;
+};
+
+// The number that the whole of `text` writes, where it lies from `least` to
+// `most`; nullopt for anything else.
+std::optional<long> whole_number(const char* text, long least, long most = std::numeric_limits<long>::max())
+{
+    long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line: N, then ROUNDS, with the options anywhere around
+// them. Fails at the first word that it cannot take, saying why.
+program::Expected<Request> read_command_line(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1 && std::strcmp(argv[1], "--back") == 0) {
+        if (argc != 4) return program::Failure{"--back takes DIR and STRING, and nothing else"};
+        request.back_directory = argv[2];
+        request.back_text = argv[3];
+        return request;
+    }
+    int numbers = 0;  // how many of N and ROUNDS have been read
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--bare") {
+            request.bare = true;
+        } else if (word == "--line") {
+            const auto bytes = i + 1 < argc ? whole_number(argv[i + 1], least_line_bytes) : std::nullopt;
+            if (!bytes) return program::Failure{"--line takes BYTES, " + std::to_string(least_line_bytes) + " or more"};
+            request.line_bytes = static_cast<std::size_t>(*bytes);
+            ++i;
+        } else if (word.rfind("-", 0) == 0) {
+            return program::Failure{"unknown option " + word};
+        } else if (numbers == 0) {
+            const auto results = whole_number(argv[i], 0);
+            if (!results) return program::Failure{"N is a number of results, not " + word};
+            request.results = *results;
+            ++numbers;
+        } else if (numbers == 1) {
+            const auto rounds = whole_number(argv[i], 1, std::numeric_limits<int>::max());
+            if (!rounds) return program::Failure{"ROUNDS is a number of rounds, 1 or more, not " + word};
+            request.rounds = static_cast<int>(*rounds);
+            ++numbers;
+        } else {
+            return program::Failure{"one number too many: " + word};
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool back = argc == 4 && std::strcmp(argv[1], "--back") == 0;
-    const long n = argc > 1 && !back ? std::atol(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool bare = argc > 3 && std::strcmp(argv[3], "--bare") == 0;
-    const std::size_t line_bytes = argc > 4 && std::strcmp(argv[3], "--line") == 0 ? std::atol(argv[4]) : 0;
+    const auto asked = read_command_line(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "tilvo-results-bench: %s\n%s", asked.error().reason.c_str(), usage);
+        return 2;
+    }
+    const auto& [n, rounds, bare, line_bytes, back_directory, back_text] = *asked;
     wxg::g.dc = program::punctuation_set();
     wxApp::SetInstance(new program::App);
     int wx_argc = 1;
     char* wx_argv[] = {argv[0], nullptr};
     if (!wxEntryStart(wx_argc, wx_argv)) return 1;
-    if (back) {
-        const int status = back_to_the_form(argv[2], argv[3]);
+    if (back_directory != nullptr) {
+        const int status = back_to_the_form(back_directory, back_text);
         wxTheApp->OnExit();
         wxEntryCleanup();
         return status;
